A POLYLINE that holds an M by N polygon mesh currently leaves no geometry when a DXF file is read. Its vertices are ignored and no face appears, so surfaces drawn as meshes silently disappear from the scene. Such a polyline should be read, from its polygon mesh vertices alone, as one face per grid cell in the polyline's colour. It should wrap around in each direction marked closed. Cells with coincident corners, as at a cone's apex, should become triangles. A mesh whose vertex count does not match its M and N should add nothing.

ReadVertices acts on three values of a VERTEX record's code 70: 32 for a 3D polyline vertex, 192 for a polyface vertex and 128 for a polyface face. In the DXF format, the vertices of an M by N polygon mesh carry 64. That value matches none of the three comparisons, so every such record is read and then forgotten. ReadEntity still returns true for the polyline, so nothing signals that a surface was lost.

The second half of the cause is in ReadEntity. A polygon mesh has no face records, because its faces are implied by the grid. The POLYLINE record gives M in code 71 and N in code 72. Bit 16 of its flags marks a polygon mesh, bit 1 closes the M direction and bit 32 closes the N direction. ReadEntity picks up the layer, the colour and the flags, but it drops codes 71 and 72. Even if the points were kept, nothing would know how to connect them.

The simplest idea is to accept 64 in ReadVertices and add the faces afterwards in ReadEntity. I decide against it because the points would then enter the arrays before anyone knows whether they fill the grid. A truncated mesh would leave loose points behind. Removing them from mPoints would be risky, since KDxfMeshArrays also keeps a welding index that depends on its points. I prefer to collect the mesh points in a local vector and touch the arrays only once the counts agree.

That means two loops read VERTEX records: the existing one and one for meshes. Duplicating the group-code handling would be a poor start, so I move it into a small VertexRecord struct and a function, ReadVertexRecord, that fills it and says whether another VERTEX follows. It takes the KDxfPairs as a parameter and can therefore stay local to this source file. The class declaration does not change.

Sharing the record reader must not alter what existing polylines give. Today a record's colour starts as the polyline's colour, and an explicit 0 or 256 is also replaced by the polyline's colour. If VertexRecord starts its colour at 0, a record without code 62 goes through that same replacement and ends with the same number. The point, flags and face numbers start at zero, as they do now. The end of the file still ends the loop after the last record has been processed.

Each mesh record also has to start clean, because one VertexRecord is reused across the loop. ReadVertexRecord therefore resets it first. Otherwise a record that omits a coordinate would inherit that coordinate from the vertex before it, which the present code does not do.

The DXF order of mesh vertices is row by row, with the N index running fastest. Vertex (m, n) is therefore at base + m * N + n, where base is the number of points already in the arrays. Each cell joins columns n and n + 1 of rows m and m + 1. An open direction with k lines has k - 1 cells, and a closed one has k cells, the last of which joins the last line to the first. With only two lines, the closing cell would lie exactly on the first one, facing the other way, so I wrap only when there are more than two.

For orientation I follow the polyface branch, which lists corners in reverse for triangles and quads. If mesh cells used the forward order, a mesh and a polyface of the same surface would face opposite ways in one scene. The forward order of a cell is (m, n), (m, n + 1), (m + 1, n + 1), (m + 1, n), and I emit it backwards.

Take a mesh with M = 2, N = 3, flags 16 and six vertices, read into empty arrays. Under the present lines the result is no points and no faces. Under the new lines there are six points and two quads, with indices 3, 4, 1, 0 and 4, 5, 2, 1. If the flags are 48 instead, the N direction is closed and a third quad 5, 3, 0, 2 joins the last column to the first.

Cones and spheres drawn as meshes usually repeat one point along a whole row. A plain quad there has an edge of zero length, which is poor input for anything that computes normals from edges. For each cell I therefore skip a corner that equals the one kept before it, and a last corner that equals the first, using the KZeqVector4 comparison and its 1e-6 tolerance. For a cone with M = 2, N = 4 and flags 48, whose first row is the apex four times, the first cell has corners 4, 5, 1, 0. Points 1 and 0 coincide, so the face becomes the triangle 4, 5, 1, and the cone has four triangles over eight points.

A cell can also collapse to fewer than three distinct corners. ReadEntity already receives dropDegenerate, and its callers differ: the one that makes a mesh per entity passes false, while those that read into layers and blocks pass true. I respect that. When the flag is true the cell is left out; when it is false all four corners are kept as a quad. I never pass on a one-corner face, because BuildMesh probably refuses the whole mesh if any face has fewer than two points.

The count check is strict. M and N must both be at least 2, and their product must equal the number of collected vertices. I compute the product as long long, so absurd counts in a damaged file cannot overflow int. When the check fails the mesh contributes neither points nor faces, which is what every polygon mesh gives today. ReadEntity still returns true, because the polyline's records were consumed and the reader is positioned at the pair that ended them, just as after ReadVertices.

Sending every polyline with bit 16 to the mesh reader has one consequence. A contradictory polyline that sets bit 16 but holds 3D polyline or polyface records gives segments or faces today, and it will give nothing from them. I accept this, since the flag states what the polyline is. Polylines without the bit still go through ReadVertices, including the closing segment for flags 9. The colour is the polyline's, already resolved by EntityColor, and I set mColored when it is above 0, as the polyface branch does.

Tests should pin down the open 2 by 3 grid with its exact indices, each closed direction separately, and a closed direction with only two lines. They should also cover the cone with its triangles, a fully collapsed cell with dropDegenerate on and off, and a mesh that is one vertex short. A polyline that follows a mesh in the same arrays would show that base is applied correctly. A polyface and a 3D polyline with per-vertex colours, including 0 and 256, would guard the shared record reader.

@@ -21,7 +21,14 @@
 constexpr int k3DPolylineVertex = 32;
 constexpr int kPolyfaceVertex = 192;
 constexpr int kPolyfaceFace = 128;
+constexpr int kPolygonMeshVertex = 64;
 constexpr int kClosed3DPolyline = 9;
+
+// Flag bits of the POLYLINE of a polygon mesh (rows are its M direction,
+// columns its N direction).
+constexpr int kMeshRowsClosed = 1;
+constexpr int kPolygonMesh = 16;
+constexpr int kMeshColumnsClosed = 32;
 
 std::string UpperName(std::string_view text) {
     std::string key(text.substr(0, text.find('\0')));
@@ -30,6 +37,80 @@
     return key;
 }
 
+// One VERTEX record of a polyline.
+struct VertexRecord {
+    double mPoint[3] = {0, 0, 0};  // in file axes
+    int mColor = 0;                // as in the file, 0 when it gives none
+    int mFlags = 0;
+    int mFaces[4] = {0, 0, 0, 0};
+};
+
+// Reads the record just after its (0, "VERTEX"), up to the next code 0; true
+// when that pair begins another VERTEX.
+bool ReadVertexRecord(KDxfPairs& pairs, VertexRecord& vertex) {
+    vertex = VertexRecord();
+    while (pairs.Next()) {
+        const int code = pairs.Code();
+        if (code == 0) return pairs.Value() == "VERTEX";
+        if (code == 10 || code == 20 || code == 30) vertex.mPoint[code / 10 - 1] = pairs.Double();
+        else if (code == 62) vertex.mColor = pairs.Int();
+        else if (code == 70) vertex.mFlags = pairs.Int();
+        else if (code >= 71 && code <= 74) vertex.mFaces[code - 71] = pairs.Int();
+    }
+    return false;
+}
+
+// The points of a polygon mesh, from just after its first (0, "VERTEX") to
+// the pair that ends its last record; other kinds of vertices are skipped.
+std::vector<KZeqVector4> ReadMeshPoints(KDxfPairs& pairs) {
+    std::vector<KZeqVector4> points;
+    VertexRecord vertex;
+    for (bool more = true; more;) {
+        more = ReadVertexRecord(pairs, vertex);
+        if (vertex.mFlags == kPolygonMeshVertex) points.push_back(Mapped(vertex.mPoint));
+    }
+    return points;
+}
+
+// One cell of a polygon mesh as a face, without the corners that repeat their
+// neighbour. A cell of fewer than three distinct corners is dropped when
+// asked, else kept with all four.
+void AddMeshCell(KDxfMeshArrays& arrays, const int* corners, int color, bool dropDegenerate) {
+    const std::vector<KZeqVector4>& points = arrays.mPoints;
+    int indices[4];
+    int count = 0;
+    for (int k = 0; k < 4; ++k)
+        if (count == 0 || points[corners[k]] != points[indices[count - 1]]) indices[count++] = corners[k];
+    while (count > 1 && points[indices[count - 1]] == points[indices[0]]) --count;
+    if (count >= 3) arrays.AddFace(color, indices, count);
+    else if (!dropDegenerate) arrays.AddFace(color, corners, 4);
+}
+
+// The faces of a polygon mesh whose points come row by row. Nothing is added
+// when the points do not fill the grid exactly.
+void AddPolygonMesh(KDxfMeshArrays& arrays, const std::vector<KZeqVector4>& points, int rows, int columns,
+                    int flags, int color, bool dropDegenerate) {
+    if (rows < 2 || columns < 2) return;
+    if (static_cast<long long>(rows) * columns != static_cast<long long>(points.size())) return;
+    const int base = arrays.PointCount();
+    for (const KZeqVector4& point : points) arrays.AddPoint(point, false);
+    if (color > 0) arrays.mColored = true;
+    // A closed direction has one more cell, from its last line to its first;
+    // between two lines that would only repeat the cell they have.
+    const int rowCells = (flags & kMeshRowsClosed) != 0 && rows > 2 ? rows : rows - 1;
+    const int columnCells = (flags & kMeshColumnsClosed) != 0 && columns > 2 ? columns : columns - 1;
+    for (int r = 0; r < rowCells; ++r) {
+        const int row = base + r * columns;
+        const int nextRow = base + ((r + 1) % rows) * columns;
+        for (int c = 0; c < columnCells; ++c) {
+            const int next = (c + 1) % columns;
+            // Reversed, like the corners of a polyface's faces.
+            const int corners[4] = {nextRow + c, nextRow + next, row + next, row + c};
+            AddMeshCell(arrays, corners, color, dropDegenerate);
+        }
+    }
+}
+
 }  // namespace
 
 KZeqReaderDxf::EEntity KZeqReaderDxf::EntityOf(std::string_view name) {
@@ -51,7 +132,7 @@
                                bool dropDegenerate) {
     // The entity's own pairs, up to the next code 0.
     std::string layer = "0";
-    int color = 0, flags = 0;
+    int color = 0, flags = 0, rows = 0, columns = 0;
     double points[4][3] = {};
     std::size_t end = mPairs.Tell();
     for (;;) {
@@ -64,6 +145,10 @@
             color = mPairs.Int();
         } else if (code == 70) {
             flags = mPairs.Int();
+        } else if (code == 71) {
+            rows = mPairs.Int();
+        } else if (code == 72) {
+            columns = mPairs.Int();
         } else if (entity != ePOLYLINE && code >= 10 && code <= 33 && code % 10 <= 3) {
             // 10-13, 20-23, 30-33: corner (or end) code % 10, axis code / 10 - 1.
             points[code % 10][code / 10 - 1] = mPairs.Double();
@@ -101,6 +186,10 @@
         mPairs.Seek(end);
         return false;
     }
+    if ((flags & kPolygonMesh) != 0) {
+        AddPolygonMesh(*arrays, ReadMeshPoints(mPairs), rows, columns, flags, color, dropDegenerate);
+        return true;
+    }
     const int base = arrays->PointCount();
     ReadVertices(*arrays, base, color);
     if (flags == kClosed3DPolyline && arrays->PointCount() > base) {
@@ -111,42 +200,31 @@
 }
 
 void KZeqReaderDxf::ReadVertices(KDxfMeshArrays& arrays, int base, int polylineColor) {
-    // Called just after each (0, "VERTEX"); ends when the pair that ends a record is another.
-    for (;;) {
-        double point[3] = {0, 0, 0};
-        int color = polylineColor, flags = 0, faces[4] = {0, 0, 0, 0};
-        bool more = false;
-        while (mPairs.Next()) {
-            const int code = mPairs.Code();
-            if (code == 0) {
-                more = mPairs.Value() == "VERTEX";
-                break;
-            }
-            if (code == 10 || code == 20 || code == 30) point[code / 10 - 1] = mPairs.Double();
-            else if (code == 62) color = mPairs.Int();
-            else if (code == 70) flags = mPairs.Int();
-            else if (code >= 71 && code <= 74) faces[code - 71] = mPairs.Int();
-        }
+    // Called just after the first (0, "VERTEX"); ends when the pair that ends a record is another.
+    VertexRecord vertex;
+    for (bool more = true; more;) {
+        more = ReadVertexRecord(mPairs, vertex);
+        int color = vertex.mColor;
         // 0 and 256 take the polyline's colour; numbers without a colour, none.
         if (color == 0 || color == 256) color = polylineColor;
         if (color < 0 || color > 255) color = 0;
-        if (flags == k3DPolylineVertex) {
-            const int index = arrays.AddPoint(Mapped(point), false);
+        if (vertex.mFlags == k3DPolylineVertex) {
+            const int index = arrays.AddPoint(Mapped(vertex.mPoint), false);
             if (index > base) {
                 const int indices[3] = {index, index - 1, index};
                 arrays.AddFace(color, indices, 3);
             }
-        } else if (flags == kPolyfaceVertex) {
-            arrays.AddPoint(Mapped(point), false);
-        } else if (flags == kPolyfaceFace && faces[0] != 0 && faces[1] != 0) {
+        } else if (vertex.mFlags == kPolyfaceVertex) {
+            arrays.AddPoint(Mapped(vertex.mPoint), false);
+        } else if (vertex.mFlags == kPolyfaceFace && vertex.mFaces[0] != 0 && vertex.mFaces[1] != 0) {
             if (color > 0) arrays.mColored = true;
-            const int count = faces[2] == 0 ? 2 : faces[3] != 0 ? 4 : 3;
+            const int count = vertex.mFaces[2] == 0 ? 2 : vertex.mFaces[3] != 0 ? 4 : 3;
             // Reversed, but a segment keeps its order.
             static const int kOrder[3][4] = {{0, 1}, {2, 1, 0}, {3, 2, 1, 0}};
             int indices[4];
             bool inside = true;
             for (int k = 0; k < count; ++k) {
-                const long long number = std::llabs(static_cast<long long>(faces[kOrder[count - 2][k]]));
+                const long long number = std::llabs(static_cast<long long>(vertex.mFaces[kOrder[count - 2][k]]));
                 const long long index = base + number - 1;
                 // A face naming a vertex the polyline does not have is dropped.
                 inside = inside && index >= base && index < arrays.PointCount();
@@ -154,7 +232,6 @@
             }
             if (inside) arrays.AddFace(color, indices, count);
         }
-        if (!more) return;
     }
 }
 
